The controls repeat the same text-measuring code. Six functions of the list box, the group box and the label each open the window's DC and select the font for its DPI by hand before measuring. The list box also spells out the full text extent call three times, across its item width and its item drawing. If one copy drifts, a control measures with the wrong font, or the detail text no longer starts where the horizontal extent assumes. State this setup and the width measurement once each, with sizes, scrolling and drawing exactly as they are today.

Measuring text outside of painting takes two steps in this code: a `WindowDc` on `hwnd()`, then a `SelectObjectScope` that puts `FontHandleForDpi()` into it. That pair appears in `ListBox::SetItemHeightForFont`, `MeasureAll`, `Insert` and `Delete`, in `GroupBox::AlignRect`, and in `Label::FitToText`. Nothing ties the two steps together. A new measuring function that opens the DC and forgets the font still compiles, and it measures with whatever font a fresh DC holds.

The second repetition is the text extent call. `ItemWidth` calls `GetTextExtentPoint32W` for the text and again for the detail, and `DrawItem` calls it for the text to find where the detail starts. Each call needs a `SIZE`, a cast of the string length and then only the `cx` member. The comment in `DrawItem` says that its offset matches the widths `ItemWidth` reports, so these calls should share one definition of width.

I want two small local helpers next to `TextHeight`. `MeasureDc` is a class built from a `const Window&` that holds the window's DC with its font selected and converts to `HDC`. `TextWidth` takes a DC and a `std::wstring` and returns the width in pixels. `TextHeight` already works on whatever font is selected, so `TextWidth` following the same rule fits beside it and serves both a `MeasureDc` and the DC that `DrawItem` is given for painting.

I considered a protected method on `Window` or on `ListBox`, but that changes a header for something only these control implementations need. `hwnd()` and `FontHandleForDpi()` are both public and const, so a local class can do the job, and it works from the const `AlignRect` too. I also considered having `TextWidth` open its own DC, but `MeasureAll` loops over all the items, and one DC for the whole loop is what it has today and should keep.

The order of release matters. The old font has to be selected back before the DC is released, and the present locals do this because `font` is declared after `dc` and is destroyed first. In `MeasureDc` I declare the `WindowDc` member first and the `SelectObjectScope` member second. Members are constructed in declaration order and destroyed in reverse, so the DC exists before the font is selected, and the font is restored before `ReleaseDC` runs. Both members forbid copying, so a `MeasureDc` cannot be copied by accident either.

In `Insert` and `Delete` the DC serves a single `ItemWidth` call, so a temporary `MeasureDc` passed as the argument is enough. It lives until the end of the full expression, which covers the whole call. In `Insert` this means the DC is released before `SetExtent` sends its message rather than after it. `SetExtent` receives a finished integer, so the earlier release does not affect the result. `Delete` must still measure before `LB_DELETESTRING`, and its width can become a const initialised in one expression, with 0 for a list that is not owner drawn.

The arithmetic does not move. Take a scale of 1, a text 100 pixels wide and a detail 40 pixels wide. Today `ItemWidth` computes 2 + 100 + 2, then adds 8 + 40, and returns 152. With `TextWidth` supplying the 100 and the 40, the sum has the same terms and is still 152. With an empty detail, both forms return 104. In `DrawItem`, the detail starts at the item's left edge plus 2 + 100 + 8, which is 110 pixels in, before and after.

Failure behaves the same as well. The present `SIZE` variables start at zero, so a failed extent call contributes no width. `TextWidth` keeps a zero-initialised `SIZE` and ignores the return value in the same way. `Label::FitToText` keeps measuring with `DrawTextW` and `DT_CALCRECT`, because it has to cover several lines, which a single extent call does not. It only takes its DC from the new class.

For callers nothing changes. The programs fill a list between `BeginUpdate` and `EndUpdate` and delete or move items in it, and those calls keep their signatures and exceptions. `Delete` still checks the index before it measures, and the condition that triggers `MeasureAll` is still a width of at least `widest_`.

The existing control tests for inserting and clearing list items should pass as they are. If I pin down one more thing, it is the horizontal extent of an owner-drawn list: read `LB_GETHORIZONTALEXTENT` after inserting a short item and a long one, then delete the long one and check that the extent falls back to the short item's width. That exercises the measurement in `Insert`, `Delete` and `MeasureAll` together, and it would expose a DC left without the right font in only one of them.

@@ -46,6 +46,25 @@
   GetTextMetricsW(dc, &tm);
   return tm.tmHeight;
 }
+
+// The width of `text` on one line in the font currently selected into `dc`, as for TextHeight.
+int TextWidth(HDC dc, const std::wstring& text) {
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size.cx;
+}
+
+// The DC of a window with the window's font for its DPI selected, for measuring text outside Paint.
+class MeasureDc {
+ public:
+  explicit MeasureDc(const Window& window) : dc_(window.hwnd()), font_(dc_, window.FontHandleForDpi()) {}
+  operator HDC() const { return dc_; }
+
+ private:
+  // In this order, so that the old font is back in the DC before the DC is released.
+  WindowDc dc_;
+  SelectObjectScope font_;
+};
 
 }  // namespace
 
@@ -197,8 +216,7 @@
 }
 
 void ListBox::SetItemHeightForFont() {
-  WindowDc dc(hwnd());
-  SelectObjectScope font(dc, FontHandleForDpi());
+  MeasureDc dc(*this);
   // The item height is a line of the font plus Scale(2): a 16-pixel line gives 18 where Scale(2)
   // is 2.
   SendMessageW(hwnd(), LB_SETITEMHEIGHT, 0, TextHeight(dc) + Scale(2));
@@ -208,13 +226,8 @@
   // The width is the text with Scale(2) on each side, plus Scale(8) and the detail when there is
   // one: a 100-pixel text and a 40-pixel detail give 2 + 100 + 2 + 8 + 40 = 152 at a scale of 1.
   const ItemDisplay shown = display_(item);
-  SIZE text{}, detail{};
-  GetTextExtentPoint32W(dc, shown.text.c_str(), static_cast<int>(shown.text.size()), &text);
-  int width = Scale(2) + text.cx + Scale(2);
-  if (!shown.detail.empty()) {
-    GetTextExtentPoint32W(dc, shown.detail.c_str(), static_cast<int>(shown.detail.size()), &detail);
-    width += Scale(8) + detail.cx;
-  }
+  int width = Scale(2) + TextWidth(dc, shown.text) + Scale(2);
+  if (!shown.detail.empty()) width += Scale(8) + TextWidth(dc, shown.detail);
   return width;
 }
 
@@ -226,8 +239,7 @@
 }
 
 void ListBox::MeasureAll() {
-  WindowDc dc(hwnd());
-  SelectObjectScope font(dc, FontHandleForDpi());
+  MeasureDc dc(*this);
   int widest = 0;
   // Measures every item, so its cost grows with the list; only DpiChanged and deletion of the
   // widest item call it.
@@ -273,11 +285,9 @@
   // DT_NOPREFIX shows '&' as itself instead of as an underline marker.
   DrawTextW(dc, shown.text.c_str(), static_cast<int>(shown.text.size()), &text, format);
   if (!shown.detail.empty()) {
-    SIZE width{};
     // The detail starts where the text ends, measured with the same font, plus a gap of Scale(8),
     // matching the widths ItemWidth reports.
-    GetTextExtentPoint32W(dc, shown.text.c_str(), static_cast<int>(shown.text.size()), &width);
-    text.left += width.cx + Scale(8);
+    text.left += TextWidth(dc, shown.text) + Scale(8);
     // Grey on the window colour; on the selection the highlight's text
     // colour, which grey would not stand out from.
     ::SetTextColor(dc, GetSysColor(selected && enabled ? COLOR_HIGHLIGHTTEXT : COLOR_GRAYTEXT));
@@ -359,9 +369,7 @@
   // Either error code means nothing was added, so the extent stays as it was.
   if (r == LB_ERR || r == LB_ERRSPACE) throw std::runtime_error("Out of memory for the list");
   if (OwnerDrawn()) {
-    WindowDc dc(hwnd());
-    SelectObjectScope font(dc, FontHandleForDpi());
-    const int width = ItemWidth(dc, t);
+    const int width = ItemWidth(MeasureDc(*this), t);
     // A new item can only widen the list, so a narrower one leaves the extent alone.
     if (width > widest_) SetExtent(width);
   }
@@ -369,13 +377,8 @@
 
 void ListBox::Delete(int index) {
   CheckIndex(index, Count());
-  int width = 0;
-  if (OwnerDrawn()) {
-    WindowDc dc(hwnd());
-    SelectObjectScope font(dc, FontHandleForDpi());
-    // The width is measured before the deletion, while the text can still be read.
-    width = ItemWidth(dc, Item(index));
-  }
+  // The width is measured before the deletion, while the text can still be read.
+  const int width = OwnerDrawn() ? ItemWidth(MeasureDc(*this), Item(index)) : 0;
   SendMessageW(hwnd(), LB_DELETESTRING, static_cast<WPARAM>(index), 0);
   // Only the widest item's going can make the list narrower.
   if (OwnerDrawn() && width >= widest_) MeasureAll();
@@ -510,8 +513,7 @@
 
 RECT GroupBox::AlignRect() const {
   RECT r = ClientRectPx();
-  WindowDc dc(hwnd());
-  SelectObjectScope font(dc, FontHandleForDpi());
+  MeasureDc dc(*this);
   // Children start below the caption line: with a 16-pixel line and a scale of 1 the top moves
   // down by 17, then every side moves in by 2.
   r.top += TextHeight(dc) + Scale(1);
@@ -674,8 +676,7 @@
 }
 
 void Label::FitToText() {
-  WindowDc dc(hwnd());
-  SelectObjectScope font(dc, FontHandleForDpi());
+  MeasureDc dc(*this);
   std::wstring text = Text();
   RECT calc{0, 0, 0, 0};
   // Empty text still takes one line's height and no width.
